When a sheet is saved, the code for its page settings decides separately whether `printOptions`, `pageSetup` and `headerFooter` are needed and what goes into them. Each of these decisions repeats, by hand, the conditions of the attributes and texts below it, and `pageSetup` does so once for worksheets and again for chart sheets. A setting added to the contents but missed in the condition would be dropped silently from some files. Rework these elements so that their presence follows from what is written into them. The saved XML must stay exactly the same, including attribute order.

The page settings of a sheet end up in a few optional elements: `printOptions`, `pageSetup` and `headerFooter`. Each is left out when it would hold nothing. Today the code settles that question first, in an `if` that lists the settings which make the element necessary, and then tests the same settings again, one by one, to write the attributes. The two lists agree at present, so no file is wrong. The trouble is that nothing keeps them in agreement.

The worksheet's `pageSetup` shows it best. Its outer condition covers `scale`, `fit`, `landscape`, `paper`, a helper boolean `flags` and `printerRelId`, and `flags` in turn gathers page order, copies, draft, black and white, notes and the first page number. That makes eleven settings named in the condition and named again below it. A comment is needed just to explain what `flags` collects and why the printer relationship also has to be part of the test.

The way this fails is unpleasant. Suppose someone adds another attribute to the body and forgets the outer condition. A sheet that also has landscape orientation saves the new attribute correctly, because something else opens the element. A sheet where the new setting is the only unusual one loses it without any error. A quick check with a richly configured sheet passes, and the loss shows up only in sparse ones.

The chart sheet writer repeats the pattern with a smaller set: paper, orientation, first page number, black and white, draft and copies. `WriteHeaderFooter` has the inverse form, an early `return` when both texts are empty, `HasEvenOrFirst()` is false, and `ScaleWithDoc` and `AlignWithMargins` are both true. That one is harder to compare with its body, because `HasEvenOrFirst()` stands for two flags and four texts that the body handles separately.

What I want is for the contents to decide. A small class in the file's unnamed namespace, `OptionalElement`, holds the writer and the element name. Its `Open()` writes the start tag the first time it is called and returns the writer, so an attribute or a child goes through `Open()` and brings the element into existence if it is not there yet. `End()` writes the end tag only if the element was opened. The outer conditions then have no job left and can go.

I considered collecting the attributes in a vector of name and value pairs and writing the element when the vector is not empty. That works for `printOptions` and `pageSetup`, but `headerFooter` also has child elements, which would need a second mechanism. It would also turn numbers into strings and hold back output that `TXMLWriter` can take straight away. Opening on first use covers attributes and children alike and needs a single boolean of state.

Closing from a destructor is tempting too, but I prefer an explicit `End()`. Writing an end tag goes through the writer to its sink, which can probably fail with an exception, and an exception that escapes a destructor terminates the program. The explicit call also keeps the sequence readable: `WritePageSetup` has to close `pageSetup` before it calls `WriteHeaderFooter`, otherwise the header element would be nested inside the page setup element.

It would also be possible to give the worksheet and the chart sheet one common function for `pageSetup`. I leave them separate on purpose. The worksheet writes `orientation` before `paperSize`, while the chart sheet writes `paperSize` and `firstPageNumber` first, and the chart sheet deliberately takes only a subset of the settings. Merging them would either reorder attributes in saved files or need switches for the differences. Readers do not care about attribute order, but byte comparisons of saved parts do.

Equivalence is the thing to verify, element by element. For `printOptions`, the four flags in the condition are exactly the four that write something, with `gridLinesSet` going along with `gridLines`. For the worksheet's `pageSetup`, every term of the condition, including those inside `flags`, has an attribute with the identical test, and every attribute has its term. For the chart sheet the six terms match the body, where the first page number accounts for two attributes.

For `headerFooter` I expand `HasEvenOrFirst()` as the page setup class defines it: `DifferentOddEven`, `DifferentFirst`, or any of the even and first texts being non-empty. The body writes an attribute for each of the two flags and a text element for each of those texts. The odd header and footer are written when non-empty, and the last two attributes are written when false. So the early return fires precisely when the body would have written nothing, and dropping it changes no output.

Take a worksheet whose only unusual setting is `FirstPageNumber` equal to 3. At present `flags` becomes true, the element is started, and it gets `firstPageNumber="3"` followed by `useFirstPageNumber="1"`. In the new form `scale` is 100, `fit` and `landscape` are false and `paper` is not above 1, so nothing opens the element until the first page number does, and the same two attributes follow in the same order. With every setting at its default, neither form writes `pageSetup`.

Fitting to pages deserves a look because zero is a legal value there. With zoom off, one page wide and no limit on the height, `scale` is 100 and `fit` is true, so the present code writes `fitToHeight="0"` and `fitToWidth="1"`. The new lines must keep testing `fit` and not the page counts, otherwise the zero would vanish. A page setup without any text but with `ScaleWithDoc` false is a similar case: it still has to give a `headerFooter` whose only attribute is `scaleWithDoc="0"`.

The comments have to follow the code. The one about `flags` goes with the variable, and the ones that describe when `printOptions` and `headerFooter` are skipped need to state the new rule. The notes on pages tall and wide, on paper codes of 1 or less and on `useFirstPageNumber` stay valid. Neither `WriteChartSheetPage` nor any other declared function changes its signature, so the chart sheet writer that calls it is unaffected.

Tests should pin down the sparse cases, since those are where the two lists could drift apart. One test per setting, with everything else at its default, should check that the element appears with just the attributes of that setting, for worksheets and for chart sheets. A kept printer relationship on its own should give a `pageSetup` with only `r:id`. An all-default sheet should have none of the three elements, and one fully configured sheet should fix the attribute order and show that `headerFooter` follows `pageSetup` as a sibling.

@@ -25,6 +25,29 @@
 namespace qm::xls::xlsxout {
 
 namespace {
+
+// An element that is written only when something goes into it: what is written through Open opens
+// it first if need be, so no condition has to repeat what the element can hold.
+class OptionalElement {
+public:
+    OptionalElement(TXMLWriter& w, const char* name) : FWriter(w), FName(name) {}
+    // The writer, inside the element.
+    TXMLWriter& Open() {
+        if (!FOpen) FWriter.WriteStartElement(FName);
+        FOpen = true;
+        return FWriter;
+    }
+    // Closes the element; does nothing when it was never opened.
+    void End() {
+        if (FOpen) FWriter.WriteEndElement();
+        FOpen = false;
+    }
+
+private:
+    TXMLWriter& FWriter;
+    const char* FName;
+    bool FOpen = false;
+};
 
 // Writes pane from the sheet's panes and reports in activePane the pane the selection belongs to.
 // activePane stays untouched when no pane is written, so the caller's empty string means none.
@@ -274,15 +297,14 @@
 
 // Odd pages' header and footer, and those of even pages and the first page.
 void WriteHeaderFooter(TXMLWriter& w, const TXLSPageSetup& p) {
-    // The element is skipped only when there is no text at all and both scaleWithDoc and
-    // alignWithMargins are true. Otherwise those two are written only when false.
+    // The element appears with its first attribute or text. scaleWithDoc and alignWithMargins are
+    // written only when false.
     const std::string header = p.HeaderText(), footer = p.FooterText();
-    if (header.empty() && footer.empty() && !p.HasEvenOrFirst() && p.ScaleWithDoc && p.AlignWithMargins) return;
-    w.WriteStartElement("headerFooter");
-    if (p.DifferentOddEven) w.WriteRawAttribute("differentOddEven", "1");
-    if (p.DifferentFirst) w.WriteRawAttribute("differentFirst", "1");
-    if (!p.ScaleWithDoc) w.WriteRawAttribute("scaleWithDoc", "0");
-    if (!p.AlignWithMargins) w.WriteRawAttribute("alignWithMargins", "0");
+    OptionalElement element(w, "headerFooter");
+    if (p.DifferentOddEven) element.Open().WriteRawAttribute("differentOddEven", "1");
+    if (p.DifferentFirst) element.Open().WriteRawAttribute("differentFirst", "1");
+    if (!p.ScaleWithDoc) element.Open().WriteRawAttribute("scaleWithDoc", "0");
+    if (!p.AlignWithMargins) element.Open().WriteRawAttribute("alignWithMargins", "0");
     // The odd header and footer come from HeaderText and FooterText, and the even and first ones
     // come straight from the page setup. Each is written in this fixed order, and only when
     // non-empty.
@@ -290,8 +312,8 @@
         {"oddHeader", &header},        {"oddFooter", &footer},          {"evenHeader", &p.EvenHeader},
         {"evenFooter", &p.EvenFooter}, {"firstHeader", &p.FirstHeader}, {"firstFooter", &p.FirstFooter}};
     for (const auto& [name, text] : texts)
-        if (!text->empty()) WriteTextElement(w, name, *text);
-    w.WriteEndElement();
+        if (!text->empty()) WriteTextElement(element.Open(), name, *text);
+    element.End();
 }
 
 // All six margins are always written, as the page setup holds them.
@@ -310,19 +332,16 @@
 // printerRelId: the relationship of the printer settings kept for the sheet (empty: none).
 void WritePageSetup(TXMLWriter& w, IXLSWorksheet& sheet, const std::string& printerRelId) {
     const TXLSPageSetup& p = sheet.PageSetup();
-    // printOptions appears only when one of its four flags is set, and gridLinesSet goes with
-    // gridLines.
-    if (p.PrintGridLines || p.PrintHeadings || p.CenterHorizontally || p.CenterVertically) {
-        w.WriteStartElement("printOptions");
-        if (p.PrintGridLines) {
-            w.WriteRawAttribute("gridLines", "1");
-            w.WriteRawAttribute("gridLinesSet", "1");
-        }
-        if (p.PrintHeadings) w.WriteRawAttribute("headings", "1");
-        if (p.CenterHorizontally) w.WriteRawAttribute("horizontalCentered", "1");
-        if (p.CenterVertically) w.WriteRawAttribute("verticalCentered", "1");
-        w.WriteEndElement();
-    }
+    // printOptions appears with the first flag that is set, and gridLinesSet goes with gridLines.
+    OptionalElement options(w, "printOptions");
+    if (p.PrintGridLines) {
+        options.Open().WriteRawAttribute("gridLines", "1");
+        options.Open().WriteRawAttribute("gridLinesSet", "1");
+    }
+    if (p.PrintHeadings) options.Open().WriteRawAttribute("headings", "1");
+    if (p.CenterHorizontally) options.Open().WriteRawAttribute("horizontalCentered", "1");
+    if (p.CenterVertically) options.Open().WriteRawAttribute("verticalCentered", "1");
+    options.End();
     WritePageMargins(w, p);
     const int paper = p.GetPaperCode();
     // The scale is the zoom only while zoom printing is on; otherwise it is 100, which is not
@@ -330,33 +349,26 @@
     const int scale = p.GetZoomOn() ? p.GetZoom() : 100;
     const bool fit = p.IsFitToPages();
     const bool landscape = p.GetOrientation() == xlsLandscape;
-    // flags gathers the settings, other than scale, fit, orientation and paper, that need a
-    // pageSetup element. A kept printer relationship also forces the element, because its r:id
-    // goes there.
-    const bool flags = p.GetOrder() == xlsOverThenDown || p.Copies > 1 || p.Draft || p.BlackAndWhite || p.PrintNotes ||
-                       p.FirstPageNumber != 1;
-    if (scale != 100 || fit || landscape || paper > 1 || flags || !printerRelId.empty()) {
-        w.WriteStartElement("pageSetup");
-        if (scale != 100) w.WriteAttribute("scale", scale);
-        // fitToHeight takes the pages tall and fitToWidth the pages wide.
-        if (fit) {
-            w.WriteAttribute("fitToHeight", p.GetFitToPagesTall());
-            w.WriteAttribute("fitToWidth", p.GetFitToPagesWide());
-        }
-        if (landscape) w.WriteRawAttribute("orientation", "landscape");
-        // Paper codes of 1 or less are not written.
-        if (paper > 1) w.WriteAttribute("paperSize", paper);
-        if (p.FirstPageNumber != 1) w.WriteAttribute("firstPageNumber", p.FirstPageNumber);
-        if (p.GetOrder() == xlsOverThenDown) w.WriteRawAttribute("pageOrder", "overThenDown");
-        if (p.BlackAndWhite) w.WriteRawAttribute("blackAndWhite", "1");
-        if (p.Draft) w.WriteRawAttribute("draft", "1");
-        if (p.PrintNotes) w.WriteRawAttribute("cellComments", "asDisplayed");
-        // A first page number other than 1 needs both firstPageNumber and useFirstPageNumber.
-        if (p.FirstPageNumber != 1) w.WriteRawAttribute("useFirstPageNumber", "1");
-        if (p.Copies > 1) w.WriteAttribute("copies", p.Copies);
-        if (!printerRelId.empty()) w.WriteAttributeString("r:id", printerRelId);
-        w.WriteEndElement();
-    }
+    OptionalElement setup(w, "pageSetup");
+    if (scale != 100) setup.Open().WriteAttribute("scale", scale);
+    // fitToHeight takes the pages tall and fitToWidth the pages wide.
+    if (fit) {
+        setup.Open().WriteAttribute("fitToHeight", p.GetFitToPagesTall());
+        setup.Open().WriteAttribute("fitToWidth", p.GetFitToPagesWide());
+    }
+    if (landscape) setup.Open().WriteRawAttribute("orientation", "landscape");
+    // Paper codes of 1 or less are not written.
+    if (paper > 1) setup.Open().WriteAttribute("paperSize", paper);
+    if (p.FirstPageNumber != 1) setup.Open().WriteAttribute("firstPageNumber", p.FirstPageNumber);
+    if (p.GetOrder() == xlsOverThenDown) setup.Open().WriteRawAttribute("pageOrder", "overThenDown");
+    if (p.BlackAndWhite) setup.Open().WriteRawAttribute("blackAndWhite", "1");
+    if (p.Draft) setup.Open().WriteRawAttribute("draft", "1");
+    if (p.PrintNotes) setup.Open().WriteRawAttribute("cellComments", "asDisplayed");
+    // A first page number other than 1 needs both firstPageNumber and useFirstPageNumber.
+    if (p.FirstPageNumber != 1) setup.Open().WriteRawAttribute("useFirstPageNumber", "1");
+    if (p.Copies > 1) setup.Open().WriteAttribute("copies", p.Copies);
+    if (!printerRelId.empty()) setup.Open().WriteAttributeString("r:id", printerRelId);
+    setup.End();
     WriteHeaderFooter(w, p);
 }
 
@@ -418,17 +430,15 @@
     WritePageMargins(w, p);
     const int paper = p.GetPaperCode();
     const bool landscape = p.GetOrientation() == xlsLandscape;
-    if (paper > 1 || landscape || p.FirstPageNumber != 1 || p.BlackAndWhite || p.Draft || p.Copies > 1) {
-        w.WriteStartElement("pageSetup");
-        if (paper > 1) w.WriteAttribute("paperSize", paper);
-        if (p.FirstPageNumber != 1) w.WriteAttribute("firstPageNumber", p.FirstPageNumber);
-        if (landscape) w.WriteRawAttribute("orientation", "landscape");
-        if (p.BlackAndWhite) w.WriteRawAttribute("blackAndWhite", "1");
-        if (p.Draft) w.WriteRawAttribute("draft", "1");
-        if (p.FirstPageNumber != 1) w.WriteRawAttribute("useFirstPageNumber", "1");
-        if (p.Copies > 1) w.WriteAttribute("copies", p.Copies);
-        w.WriteEndElement();
-    }
+    OptionalElement setup(w, "pageSetup");
+    if (paper > 1) setup.Open().WriteAttribute("paperSize", paper);
+    if (p.FirstPageNumber != 1) setup.Open().WriteAttribute("firstPageNumber", p.FirstPageNumber);
+    if (landscape) setup.Open().WriteRawAttribute("orientation", "landscape");
+    if (p.BlackAndWhite) setup.Open().WriteRawAttribute("blackAndWhite", "1");
+    if (p.Draft) setup.Open().WriteRawAttribute("draft", "1");
+    if (p.FirstPageNumber != 1) setup.Open().WriteRawAttribute("useFirstPageNumber", "1");
+    if (p.Copies > 1) setup.Open().WriteAttribute("copies", p.Copies);
+    setup.End();
     WriteHeaderFooter(w, p);
 }
 
